When a reversal finds that articles on the document no longer exist, the refusal names just the first one. The operator restores that article, tries again and is stopped by the next. We want the check made before any write to tell about the missing articles together, in row order and without repeats. Past ten, a count of the rest is enough. With a single missing article the message must read exactly as it does today. If an article cannot be read during this check, the error is reported and the reversal fails, even when missing articles were already found.

The check that articles still exist runs in `ReverseDocument` when `plan.stock` is not `StockEffect::None`. It walks rows 1 to `kStoredRows`, trims each row code, skips the ones that `isArticleRow` rejects, and looks the others up in the "ma" archive. On the first `vmx::NotFound` it returns through `refusedWith`, with the text "Non è stato trovato l'articolo " followed by that single code.

The refusal itself is right. The comment above the check explains that a lock on a code without a record would be waited for in vain, so the reversal has to stop before it writes. What is missing is the rest of the information. At that point the remaining rows have not been looked at, so the message cannot say whether one article is gone or a dozen.

For the operator this means one attempt per missing article. Each attempt goes through the numbering lock and the fresh read of the chain again, only to reveal the next code. A stored document can carry up to 400 rows, so the repetition can be long if a group of articles was deleted together.

Take a document with "A10" in row 1, "*" in row 2, "B20" in row 3, "A10" in row 4 and "C30" in row 5, where "B20" and "C30" no longer exist. The present loop finds "A10", skips the marker, gets `vmx::NotFound` for "B20" and refuses with "Non è stato trovato l'articolo B20". Nothing is said about "C30". With the new check the refusal has three lines: "Non è stato trovato l'articolo B20", then "Mancano anche:", then "C30".

I keep the first line exactly as it is instead of switching to a plural sentence. The header quotes that prefix as the refusal for this case, and tests probably compare it. With one missing article `missingArticlesText` returns just that line. With several, the text still starts with it, and the code in it is still the first missing one in row order, because `articleCodesOf` keeps the order of the rows.

The lookup moves into `findMissingArticles`, which returns a status and fills a list. I prefer this to growing the loop in place, because the function has to separate two results that the loop now handles by returning: an article that is not there, which is collected, and a read that fails, which ends the check. `ReverseDocument` then has two short decisions to make, one on the status and one on whether the list is empty.

A code that occurs on several rows must appear once in the message, otherwise an article missing from five rows would look like five problems. `articleCodesOf` removes the repeats before any read. As a side effect each article is looked up once, so "A10" in the example is read a single time although it stands on two rows. The linear `contains` is acceptable with at most 400 codes.

The length of the message needs a limit, since a document could in theory lose hundreds of articles and a message box that tall would be unusable. `kNamedMissingArticles` is 10 and counts the code in the first line. With thirteen missing articles "P01" to "P13", the first line names "P01", nine further lines name "P02" to "P10", and the last line is "e altri 3". With eleven the last line is "e un altro", because "e altri 1" would be wrong Italian. With exactly ten there is no closing line.

I put one code on each line instead of joining them with commas. Nothing in this check stops an article code from containing a comma or a space, and a joined list would then be ambiguous to someone who has to find the articles again. The line breaks assume that the message box shows them as such, which I expect but which is worth checking once on screen.

There is one change of outcome to accept. Today, if row 1 has a missing article and the read for row 5 would fail, the second read never happens and the answer is a refusal. Now the check goes on, the failure is reported at the same `plan.at.articleRead` position, and `ReverseDocument` returns the outcome without a refusal, which by its default means `Failed`. I think that is correct: with an archive that cannot be read, a list of missing articles would be incomplete and would look complete.

The second refusal for a missing article sits in the loop that applies `stock.change`, for an article deleted by another workstation after the check. There I leave the behaviour alone: it calls `vmx::abortOperation()` and names the code that failed. Looking for further missing articles at that point would mean more reads in the middle of writes that are about to be taken back, for a case that should be rare. It does take its text from `missingArticlesText` with a list of one code, so the sentence is written in a single place and the result is the same string as today.

An alternative would be to put the codes in `ReversalOutcome` as a list and let the windows compose the message. That needs a new member in the header and work in the callers, while the refusal already travels as a finished text. `ReviseDocument` copies that refusal into its own outcome, so the revision should get the longer message without further work, and the cancellation reads the same `ReversalOutcome`. Keeping the wording here is the smaller and safer step.

The new code needs `std::min`, so `<algorithm>` joins the standard includes. The summary at the top of the file describes the checks that can refuse, and I extend it to say that missing articles are named together, because someone who reads only that summary should know that this check does not stop at the first one.

Tests should pin the single case to the exact present string, and the mixed example above to its three lines, including that a code repeated on two rows is named once. The limit deserves cases at ten, eleven and thirteen missing articles, since those cover no closing line, "e un altro" and "e altri 3". Each of these should also confirm that the result is `Refused` and that `movementsCancelled` and `articlesChanged` are 0, because the whole point of this check is that it runs before the first write.

@@ -2,7 +2,8 @@
  * Takes back what a stored document posted, and can then register the revised document over it.
  * PlanReversal turns a slot and the stored record into a plan: the stock, committed or ordered and
  * VAT effects, plus the report positions. ReverseDocument takes the numbering counter lock, reads
- * the chain again and runs every check that can refuse. Only then does it cancel movements, settle
+ * the chain again and runs every check that can refuse; the articles found missing by that check are
+ * told together in one refusal, not one per attempt. Only then does it cancel movements, settle
  * quantities per article code and delete register lines and deadlines. CheckDocumentDeadlines and
  * AskPaidDeadlines run earlier, outside the operation, and ReviseDocument wraps reversal and
  * re-registration in one committed operation.
@@ -23,6 +24,7 @@
 #include "shared/records/SalesRegisterLine.h"
 #include "warehouse/StockPosting.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // Stored records carry rows 1 to 400, and every scan below covers that whole range, not just the
 // 100 rows a revision window shows.
 constexpr int kStoredRows = 400;
+
+// A refusal names at most this many missing articles and only counts the others, so that the
+// message still fits on the screen when a long document has lost most of its articles.
+constexpr int kNamedMissingArticles = 10;
 
 // Empty codes and the markers "*" and "**" are not article rows, so the article check, the
 // movement cancels and the quantity settling all skip them.
@@ -70,6 +76,52 @@
     out.result = ReversalOutcome::Refused;
     out.refusal = {message, title, MsgExclamation};
     return out;
+}
+
+// The codes of the document's article rows, trimmed and in row order. A code that stands on
+// several rows is given once.
+QStringList articleCodesOf(const DocumentRecord& d) {
+    QStringList codes;
+    for (int r = 1; r <= kStoredRows; ++r) {
+        const QString code = d.rowCode[std::size_t(r)].trimmed();
+        if (isArticleRow(code) && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// Looks up every article of the document and gathers in `missing` the codes that have no record.
+// A missing article does not end the search; a failed open or read does, reported at `position`,
+// and `missing` is then incomplete.
+qint16 findMissingArticles(const DocumentRecord& d, int position, QStringList& missing) {
+    Table<ArticleRecord> ma("ma");
+    if (const qint16 st = ma.open(position)) return st;
+    // Only existence matters here, so only the article code field is read.
+    const vmx::FieldSet<ArticleRecord> wanted(&ArticleRecord::articleCode);
+    const QStringList codes = articleCodesOf(d);
+    for (const QString& code : codes) {
+        ArticleRecord a;
+        const qint16 st = ma.find(code, a, wanted);
+        if (st == vmx::NotFound) missing << code;
+        else if (st != vmx::Ok) return ma.report(st, OpRead, position);
+    }
+    return vmx::Ok;
+}
+
+// The refusal text for the articles of `missing`, which holds at least one code. The first line
+// names the first code; the others follow one per line, since a code may itself hold a comma or
+// a blank.
+QString missingArticlesText(const QStringList& missing) {
+    QString text = QStringLiteral("Non è stato trovato l'articolo ") + missing.first();
+    const int count = int(missing.size());
+    if (count == 1) return text;
+    text += QStringLiteral("\nMancano anche:");
+    const int named = std::min(count, kNamedMissingArticles);
+    for (int i = 1; i < named; ++i) text += QLatin1Char('\n') + missing.at(i);
+    // The codes past the limit are only counted.
+    const int others = count - named;
+    if (others == 1) text += QStringLiteral("\ne un altro");
+    else if (others > 1) text += QStringLiteral("\ne altri %1").arg(others);
+    return text;
 }
 
 // The document's number for its register lines and deadlines.
@@ -251,19 +303,11 @@
     // Every article the reversal changes must still be there: a lock on a
     // code that has no record would be waited for in vain.
     if (plan.stock != StockEffect::None) {
-        Table<ArticleRecord> ma("ma");
-        // Only existence matters here, so only the article code field is read.
-        if (ma.open(plan.at.articleRead) != vmx::Ok) return out;
-        const vmx::FieldSet<ArticleRecord> wanted(&ArticleRecord::articleCode);
-        for (int r = 1; r <= kStoredRows; ++r) {
-            const QString code = d.rowCode[std::size_t(r)].trimmed();
-            if (!isArticleRow(code)) continue;
-            ArticleRecord a;
-            const qint16 st = ma.find(code, a, wanted);
-            if (st == vmx::NotFound)
-                return refusedWith(std::move(out), QStringLiteral("Non è stato trovato l'articolo ") + code);
-            if (st != vmx::Ok) return ma.report(st, OpRead, plan.at.articleRead), out;
-        }
+        // All the rows are looked up before refusing, so that the operator learns of the missing
+        // articles at once. A failed read answers Failed, even with some already found missing.
+        QStringList missing;
+        if (findMissingArticles(d, plan.at.articleRead, missing) != vmx::Ok) return out;
+        if (!missing.isEmpty()) return refusedWith(std::move(out), missingArticlesText(missing));
     }
 
     // The paid deadlines must be those the operator was asked about.
@@ -334,7 +378,7 @@
             // Deleted by another workstation since the check: nothing of
             // this reversal may stand.
             vmx::abortOperation();
-            return refusedWith(std::move(out), QStringLiteral("Non è stato trovato l'articolo ") + code);
+            return refusedWith(std::move(out), missingArticlesText(QStringList{code}));
         }
         if (st != vmx::Ok) return out;
         ++out.articlesChanged;
